When a saved Access query is turned into an ANSI view, the rewriting of Access operators and function names also changes text that is not SQL code. A string literal such as 'a<>b' comes out as 'a!=b', and a column named [Len (cm)] comes out as [length (cm)]. The resulting view then compares against the wrong value or names a column that does not exist. Closed string literals, in single or double quotes, and bracketed names should keep their text exactly. SQL outside them should be rewritten as it is today.

dao_rewrite_access_sql makes three kinds of replacement. It turns "]![" into "].[", it swaps Access function names for their ANSI counterparts, and it turns "<>" into "!=". Each kind is done in separate sweeps over the whole statement, one per function name for the second kind, by replace_every or replace_word. Neither helper has any notion of where a literal or a bracketed name begins, so both treat every character as SQL code.

That is the cause of the problem. replace_every compares at each position and substitutes on any match. replace_word adds a word rule: no letter or digit before the word, and a blank, a tab, a line break, an opening parenthesis or the end of the text after it. A quote or an opening bracket is neither a letter nor a digit, so a word right behind one counts as starting there. Data that happens to look like a function name is therefore rewritten.

Take SELECT 'a<>b' FROM t WHERE [Len (cm)]<>0 as an input. Under the present lines the word sweep turns the column into [length (cm)], because Len follows a bracket and is followed by a blank. The last sweep then changes both occurrences of "<>". The result is SELECT 'a!=b' FROM t WHERE [length (cm)]!=0, which selects a different constant and asks for a column the table probably does not have.

The damage is quiet. init_views hands the rewritten text straight to acc_query_parser, and the altered statement is still well-formed SQL, so is_parsed has no reason to object. The view is then stored under the query's own name. A query that cannot be rebuilt is deliberately left out rather than kept as a different statement, and the same care should apply to this earlier step.

The smallest idea would be to give both helpers a test for quoted text. Every sweep would then have to find the literals and brackets again in text that the previous sweep has already changed, and the same scanning would run once per name. "]![" also fits that scheme badly, since the pattern itself covers the end of one bracketed name and the start of the next. A single pass over the original statement avoids both difficulties.

So I walk the statement once. At each position I first ask whether a closed literal or bracketed name opens there, and if so I copy it whole and continue behind it. Otherwise the position is SQL code, and I try the bracket separator, then "<>", then the names. Whatever matches nothing is copied as one character. The two replacement helpers have no further use and give way to skip_quoted and is_word_at.

Merging the sweeps is only safe if their order never mattered. No replacement such as "if", "length" or "upper" is itself a name that gets replaced, so no name replacement feeds a later one. "!=" cannot create a "]![", and "].[" cannot create a "<>". Names are matched against the original text, and the character behind a match is a separator or the end, so the word boundaries come out the same as before.

The bracket separator needs a little care, because the closing bracket has already been copied as part of its name when the scan reaches the exclamation mark. I therefore look at the characters on both sides of the mark: a closing bracket before it and an opening one after it. With IIf([F]![x]<>0, 1, 2) the present lines give if([F].[x]!=0, 1, 2), and the new ones give exactly the same text. Chains such as [a]![b]![c] also still become [a].[b].[c].

A doubled quote inside a literal needs no special branch. In 'it''s Len (x)' the scan takes 'it' as one literal and 's Len (x)' directly behind it as another, and both are copied unchanged. The closing character is chosen by the opening one, so a double quote inside single quotes, an apostrophe inside brackets or a bracket inside a literal does not end the span early.

An opening quote or bracket that is never closed is a different matter. Copying everything after it untouched would switch off the rewriting for the rest of a malformed statement. I have skip_quoted return its start position in that case, so the character counts as ordinary code and the scan goes on behind it. For the input 'Len (x) without a closing quote, both the present and the new lines give 'length (x), so such text keeps its present result.

I keep the word rule itself as it is, including the fact that a bare word followed by a blank or standing at the end is replaced even without a parenthesis. An existing test expectation depends on that: SELECT len, a tab, then len(x) FROM ucase has to become SELECT length, a tab, then length(x) FROM upper. All three words stand outside quotes and brackets there, so the single pass gives that same result. Narrowing the rule to real calls would be a separate decision.

is_word_at takes the word as a std::wstring_view, because it is now called for each name at each position of code. Building a std::wstring from the table entry every time would mean needless allocations, whereas a view only measures the literal. The function checks the preceding character and the end before it calls same_ignoring_case, so most positions are rejected without a string comparison. The span passed to that comparison also stays inside the statement, as its comment requires. The standard header string_view is the only include this needs.

The signature and the name table stay as they are, so nothing that calls the function has to be adapted. What a caller can notice is that views built from queries with such literals or column names now carry the text the query's author wrote. The comment on the replacement order no longer fits a single pass and has to be rewritten. The descriptions at the top and in init_views should also say what is left alone.

Tests should pin down the example statement above, which now has to give SELECT 'a<>b' FROM t WHERE [Len (cm)]!=0. Beside it I want a double-quoted literal containing "]![" that comes back unchanged, and a literal with a doubled quote followed by a call that is still rewritten, such as 'it''s' & UCase(x). The IIf example and an unclosed quote belong there too, since they show that text outside closed literals and names keeps the result it has now.

@@ -5,7 +5,8 @@
  * questions use a name list read lazily by list_tables; before that list is read, they use direct
  * TableDefs lookups. create_table, delete_tab and get_table keep that list in step. Tables and
  * queries open as recordsets through unnamed QueryDefs, and get_query also counts rows with a
- * second query.
+ * second query. dao_rewrite_access_sql rewrites the SQL of a saved query outside its string
+ * literals and bracketed names, which keep their text.
  */
 #include "dao/dao_database.h"
 
@@ -22,6 +23,7 @@
 #include "platform/win32.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -35,44 +37,36 @@
          CSTR_EQUAL;
 }
 
-// Every occurrence of `from`, ignoring case, becomes `to`.
-std::wstring replace_every(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  std::wstring out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Matches do not overlap, because the scan resumes past each one: "[a]![b]![c]" gives
-    // "[a].[b].[c]".
-    if (i + from.size() <= text.size() && same_ignoring_case(text.c_str() + i, from.c_str(), from.size())) {
-      out += to;
-      i += from.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
-}
-
-// A whole word: at the start or after a character that is no letter or
-// digit, and at the end or before a blank, a tab, a line break or "(".
-std::wstring replace_word(const std::wstring& text, const std::wstring& from, const std::wstring& to) {
-  std::wstring out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Example: "Len([x])" becomes "length([x])". "Length(" is left alone, because "g" follows
-    // "len". Replacements are always lower case.
-    bool starts = i == 0 || !IsCharAlphaNumericW(text[i - 1]);
-    std::size_t end = i + from.size();
-    bool ends = end == text.size() ||
-                (end < text.size() && (text[end] == L' ' || text[end] == L'(' || text[end] == L'\t' ||
-                                       text[end] == L'\r' || text[end] == L'\n'));
-    if (starts && end <= text.size() && ends && same_ignoring_case(text.c_str() + i, from.c_str(), from.size())) {
-      out += to;
-      i = end;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+// The position behind the string literal or bracketed name that opens at `start`. `start` itself
+// when none opens there, or when it is never closed: its first character is then ordinary text.
+std::size_t skip_quoted(const std::wstring& text, std::size_t start) {
+  wchar_t closing = 0;
+  switch (text[start]) {
+    case L'\'':
+    case L'"':
+      // A doubled quote needs no care: 'it''s' is skipped as 'it' and then 's'.
+      closing = text[start];
+      break;
+    case L'[':
+      closing = L']';
+      break;
+    default:
+      return start;
+  }
+  std::size_t end = text.find(closing, start + 1);
+  return end == std::wstring::npos ? start : end + 1;
+}
+
+// `word` stands at `start`, ignoring case, as a whole word: at the start or after a character that
+// is no letter or digit, and at the end or before a blank, a tab, a line break or "(".
+bool is_word_at(const std::wstring& text, std::size_t start, std::wstring_view word) {
+  // Example: "len" stands in "Len([x])" but not in "Length(", because "g" follows it there.
+  if (start > 0 && IsCharAlphaNumericW(text[start - 1])) return false;
+  std::size_t end = start + word.size();
+  if (end > text.size()) return false;
+  bool ends = end == text.size() || text[end] == L' ' || text[end] == L'(' || text[end] == L'\t' ||
+              text[end] == L'\r' || text[end] == L'\n';
+  return ends && same_ignoring_case(text.c_str() + start, word.data(), word.size());
 }
 
 std::string narrow(const std::wstring& text) {
@@ -91,11 +85,41 @@
       {L"mid$", L"mid"},     {L"nz", L"ifnull"},   {L"right$", L"right"},  {L"sqr", L"sqrt"},
       {L"stdev", L"stddev"}, {L"strcomp", L"strcmp"}, {L"ucase", L"upper"},
   };
-  // The order is "]![" first, then the names, then "<>". Example: "IIf([F]![x]<>0, 1, 2)" gives
-  // "if([F].[x]!=0, 1, 2)".
-  std::wstring text = replace_every(sql, L"]![", L"].[");
-  for (const auto& pair : names) text = replace_word(text, pair[0], pair[1]);
-  return replace_every(text, L"<>", L"!=");
+  // One pass, so that literals and bracketed names are found in the text as it was written.
+  // Example: "IIf([F]![x]<>0, 1, 2)" gives "if([F].[x]!=0, 1, 2)", while 'a<>b' and [Len (cm)]
+  // stay as they are. Replacements are always lower case.
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    std::size_t past = skip_quoted(sql, i);
+    if (past != i) {
+      out.append(sql, i, past - i);
+      i = past;
+      continue;
+    }
+    // The "!" of "]![" becomes a point; the bracket before it is already copied.
+    if (sql[i] == L'!' && i > 0 && sql[i - 1] == L']' && i + 1 < sql.size() && sql[i + 1] == L'[') {
+      out.push_back(L'.');
+      ++i;
+      continue;
+    }
+    if (sql.compare(i, 2, L"<>") == 0) {
+      out += L"!=";
+      i += 2;
+      continue;
+    }
+    bool replaced = false;
+    for (const auto& pair : names) {
+      std::wstring_view word(pair[0]);
+      if (!is_word_at(sql, i, word)) continue;
+      out += pair[1];
+      i += word.size();
+      replaced = true;
+      break;
+    }
+    if (!replaced) out.push_back(sql[i++]);
+  }
+  return out;
 }
 
 dao_database::dao_database(const std::wstring& path, DAODatabase* db, int mode_word)
@@ -361,7 +385,8 @@
     tk_log::write(2, L"Got query name: '%ls'", query_name.str().c_str());
     dao_check(query->get_SQL(sql.address()));
     tk_log::write(2, L"Got query SQL: '%ls'", sql.str().c_str());
-    // The SQL is rewritten first, then parsed. A DAO failure part-way ends the loop, and the
+    // The SQL is rewritten first, except for its string literals and bracketed names, then
+    // parsed. A DAO failure part-way ends the loop, and the
     // constructor keeps the views gathered so far.
     acc_query_parser parser(dao_rewrite_access_sql(sql.str()));
     if (!parser.is_parsed()) {
